When the control port cannot be listened on, the service ends at the first attempt. That makes an immediate restart fragile: if the previous service is still letting go of the port, the new one fails although the port would be free a moment later. Let the environment variable KSV_INTERACTIVE_LISTEN_WAIT_MS give a time in milliseconds, from 0 to 60000, during which the port is tried again before the same failure is raised. Without the variable, or with an unusable value, the first failure stays final. A shutdown ordered during that wait should end the service quietly.

At present listenOn makes exactly one attempt. It calls create, then bind and listen, and if either returns false it throws a ksv::Failure with kFatalStatus and the text "Failed to listen on the control port ...!". The function's own comment says that this failure ends the process. That is right for a port that stays taken, because no client would know any other port, but it is too strict for a port that is about to become free.

The case I care about is a restart. kReplyConnectionWait lets the end of a service wait up to 5000 milliseconds for a reply connection that has not come about, and the old listener is probably still open during that time. A service started in that window finds the port taken and gives up, so a script that restarts the service has to guess a sleep of its own. Waiting inside listenOn is more exact, because the port is taken soon after it becomes free.

Another way would be to close the listening socket as soon as the one client has been accepted, so that the port is given up earlier. I decide against it, because a second client that connects meanwhile would then see a different result, and the accepted connection still uses the same local port, which may keep bind failing anyway. It would also do nothing for a port held by some other program for a short time. Repeating the attempt covers these cases and leaves the running service alone.

The wait has to be optional. A caller that starts the service on a taken port today gets the failure at once, and a silent delay would be an unwelcome default. The receive pause is already read from an environment variable, so I follow that pattern with KSV_INTERACTIVE_LISTEN_WAIT_MS, whose default is 0. The parsing now inside receivePauseMilliseconds becomes the shared helper millisecondsFromEnvironment, which takes the variable's name, the largest accepted value and the fallback. For the receive pause both numbers are kReceivePause, so the same texts give the same pauses as before, and the value is still read once into a static.

For the new variable the upper limit is 60000 and the fallback is 0. A text such as "2000" gives two seconds of further attempts. "2s" leaves a character after the number and "70000" is above the limit, so both fall back to 0, just as an unset or empty variable does. Falling back without a message is how the receive pause treats a bad value, and I keep the two alike.

Each attempt goes through a small function, listenOnce, which creates the socket, binds it and listens. Creating it anew every time matters, because a socket whose bind or listen failed should not be carried into the next attempt, and Socket::create closes the one held before. The existing comment on why a failed bind must not be followed by listen moves there, since that reason holds for every attempt. If no socket can be had at all, create raises its own failure, and that one is not retried.

listenOn computes its deadline from std::chrono::steady_clock, so a change of the system time does not stretch or cut the wait. After a failed attempt it works out the whole milliseconds left. If none are left it throws the failure with the same status, stream and text as now. Otherwise it pauses for kListenRetryPause, which is 100 milliseconds, or for what is left if that is less, and tries again. The shorter last pause means that one more attempt is made close to the deadline.

Take port 10501 held by an ending service for another 250 milliseconds. Today the single attempt at time 0 fails and the process ends with status 1 and "Failed to listen on the control port 10501!". With the variable set to "2000", the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the service goes on to accept its client. If the port never becomes free, the same message appears after about 2000 milliseconds. With the variable unset, no time is left after the first attempt, so the result is today's.

A wait of up to a minute must not hold up a shutdown. I therefore use pauseUnlessShutDown, which returns early when a shutdown is announced, rather than delay. After the pause listenOn looks at shutDownSignal before it tries the port again. The order is important: if the attempt came first and succeeded, the thread would go on to accept and block there for a client nobody expects. When the signal is set, listenOn closes the socket and returns false, and threadServerControl returns 0 before accept and initialize, so no service data is set up. With a wait of 0 this path is never reached.

One limit follows from the interface of Socket. Its bind returns only a bool, so a port that can never be bound, for instance one the user has no right to, is also tried until the time is over. I accept that, because the wait happens only where somebody asked for it, and the message at the end is the same. The comment on listenWaitMilliseconds documents the variable with its range and default.

A test should hold a port with one Socket and start the service on it. Without the variable the process must end at once with the known text, and with a short wait and the port kept it must end with that text only after the wait. With the port released during the wait, a client must be able to connect. Another case should call shutDown during the wait and expect the thread to return 0. The existing checks of the receive pause then cover the shared parsing.

@@ -2,6 +2,8 @@
 // client, the receive loop and the orderly end of the service.
 #include "tyr_ControlServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "tyr_ControlProtocol.h"
 #include "tyr_ResultManager.h"
 #include "tyr_ServiceInterface.h"
+#include "tyr_SharedState.h"
 
 namespace {
 
@@ -18,18 +21,59 @@
 constexpr int kFatalStatus = 1;
 // How long the end of the service waits for a reply connection that has not come about.
 constexpr unsigned kReplyConnectionWait = 5000;
+// The longest wait for the command port that can be asked for, and the pause between two
+// attempts to listen on it.
+constexpr unsigned kLongestListenWait = 60000;
+constexpr unsigned kListenRetryPause = 100;
 
 int control_server_port = 0;
 bool repliesEnded = true;
 
-// The command port, listened on or the failure that ends the process.
-void listenOn(Socket& listener, int port) {
+// The value of the environment variable name; fallback when it is unset, empty, not a decimal
+// number or above most.
+unsigned millisecondsFromEnvironment(const char* name, unsigned most, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= most ? static_cast<unsigned>(value) : fallback;
+}
+
+// Milliseconds for which a command port that cannot be listened on is tried again: 0 (the
+// first failure is final), or the value of the environment variable
+// KSV_INTERACTIVE_LISTEN_WAIT_MS (0..60000), for a service started while an earlier one is
+// still letting go of the port.
+unsigned listenWaitMilliseconds() {
+  return millisecondsFromEnvironment("KSV_INTERACTIVE_LISTEN_WAIT_MS", kLongestListenWait, 0);
+}
+
+// One attempt, on a new socket: the one of a failed attempt before is closed.
+bool listenOnce(Socket& listener, int port) {
   listener.create();
   // On a failed bind the system would listen on a port of its own choice, which no client
   // knows: the service could only wait for ever.
-  if (!listener.bind(port) || !listener.listen())
-    throw ksv::Failure(kFatalStatus, ksv::Stream::out,
-                       "Failed to listen on the control port " + std::to_string(port) + "!\n");
+  return listener.bind(port) && listener.listen();
+}
+
+// The command port, listened on (true) or, when wait milliseconds of further attempts have not
+// helped, the failure that ends the process. False when a shutdown came during the wait.
+bool listenOn(Socket& listener, int port, unsigned wait) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(wait);
+  while (!listenOnce(listener, port)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      throw ksv::Failure(kFatalStatus, ksv::Stream::out,
+                         "Failed to listen on the control port " + std::to_string(port) + "!\n");
+    pauseUnlessShutDown(std::min(static_cast<unsigned>(left), kListenRetryPause));
+    // Before the next attempt: once it succeeded, the server would block for a client.
+    if (shutDownSignal) {
+      listener.close();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,13 +101,8 @@
 
 unsigned receivePauseMilliseconds() {
   // Test runs shorten the pause, so that many receives take little time.
-  static const unsigned pause = [] {
-    const char* text = std::getenv("KSV_INTERACTIVE_RECEIVE_PAUSE_MS");
-    if (text == nullptr || *text == '\0') return kReceivePause;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    return *end == '\0' && value <= kReceivePause ? static_cast<unsigned>(value) : kReceivePause;
-  }();
+  static const unsigned pause = millisecondsFromEnvironment("KSV_INTERACTIVE_RECEIVE_PAUSE_MS",
+                                                            kReceivePause, kReceivePause);
   return pause;
 }
 
@@ -91,7 +130,9 @@
 unsigned long threadServerControl(void*) {
   return runWorker([] {
     Socket listener, client;
-    listenOn(listener, control_server_port == 0 ? kControlServerDefaultPort : control_server_port);
+    const int port = control_server_port == 0 ? kControlServerDefaultPort : control_server_port;
+    // A shutdown during the wait for the port: no client was served, nothing is set up yet.
+    if (!listenOn(listener, port, listenWaitMilliseconds())) return 0ul;
     listener.accept(client);
     initialize();
     ControlProtocol protocol(serviceControl());
